The position slider has tick marks, but the user cannot move by them. Holding Ctrl with an arrow key does not take the thumb to a mark, and dragging with Ctrl held follows the mouse like any other drag. In a long film, a tenth of the length is therefore awkward to reach exactly. With Ctrl held, an arrow key should go to the neighbouring mark in its direction, and a drag should settle on the nearest mark, with the end of the range counting as a mark. Listeners should still get one notification per key press, and one per thumb movement in such a drag.

The slider knows its tick spacing through `frequency_`, but neither handler concerned here uses it. `keyPressEvent` picks its own action only when the modifiers are none or the keypad flag, so for an arrow with Ctrl held `action` stays `SliderNoAction`, and the key probably ends up in the base class as an ordinary step. `mouseMoveEvent` hands everything to `QSlider::mouseMoveEvent` and never looks at the modifiers. The calibration form sets the frequency to a tenth of the film length, so the marks are useful places to go, yet the user has to hit them by hand.

Ctrl is the natural switch for this. Plain arrows and plain drags have to keep their fine movement, and the existing modifier test in `keyPressEvent` already separates plain arrows from modified ones. I accept Ctrl alone or Ctrl together with the keypad flag, because the existing condition treats keypad arrows as equals of the main ones. Ctrl with Shift or Alt keeps going where it goes now, and so do Page Up, Page Down, Home and End with Ctrl.

The first thing to settle is where the marks stand. `QSlider` draws them from the minimum upward, so I count from `minimum()` and not from zero. The maximum need not be a multiple of the frequency, so I treat it as a last stop; otherwise the end of the film would be out of reach with Ctrl held. Take a minimum of 0, a maximum of 1002 and a frequency of 100. From 250, Ctrl+Right probably gives 251 today, one single step; with the new calculation it gives 300. Ctrl+Left from 250 gives 200, and from 300 it also gives 200, because a thumb already on a mark has to move to the previous one. From 1000, Ctrl+Right gives 1002, and Ctrl+Left from there returns to 1000.

An alternative would be to set the page step to the frequency and trigger the page actions. That would change what the page keys and clicks beside the thumb do, since they move by 2 today. It would also add 100 to wherever the thumb happens to be, so 250 would become 350 and never line up with a mark. Computing the target directly avoids both problems.

Direction needs some care. Down goes toward the end and Up toward the start, as the comment above the key handler says. Left and Right are different: `QSlider` turns them around in a right-to-left layout or with an inverted appearance, and Ctrl+Left should not go the opposite way from Left. I therefore combine `isRightToLeft()` and `invertedAppearance()` and flip only the horizontal arrows when exactly one of them holds.

Notifications are the subtle part. `asUserNotification` emits `changed()` once for each scroll action triggered in the handler, plus `extra`. `setValue` triggers no action, so for the key I pass an extra of 1. That gives exactly one notification for each press, including Ctrl+Right at 1002, where the value stays put. This matches the class's rule that a user notification fires even when the value does not change. The key release needs no new handling.

For the drag, I let the base class place the thumb first and then move the value to the nearest mark. With the numbers above, a mouse position that stands for 260 gives 260 today and 300 afterwards, because 300 is 40 away and 200 is 60 away. An exact tie, such as 250, goes to the earlier mark. The base class probably works out each position from the mouse and the point where the thumb was grabbed, so snapping should not make the drag drift.

Counting base class actions would be wrong here. If the thumb rests on 300 and the mouse wanders between 290 and 310, each move would count as an action although the thumb ends where it was. In the other direction, pressing Ctrl at 260 and moving the mouse without changing the position could snap the value with no action at all, and nobody would hear of it. So I compare the value before and after the whole handler and set `actions_` to 1 or 0 accordingly. A direct listener on `valueChanged` could still see the intermediate value, while `changed()` is emitted only after the snap.

The frequency can be 0, because a film shorter than ten frames gives 0 when its length is divided by 10. Both paths check `frequency_ > 0` before any division, and otherwise the events are handled as they are now. Marks are not drawn over a range larger than 10000, but I keep the jumps working there, since long films need them most. The arithmetic uses `int64_t`, because a position plus the frequency can exceed the range of `int`.

A test should pin down Ctrl+Right and Ctrl+Left from between marks and from a mark, the stop at 1002, and a minimum other than 0. It should count one `changed()` for a press at the end, with `ByUser()` true. For drags, it should check the snapped value and that wandering around one mark stays silent. A frequency of 0 deserves a case as well. It also remains to be checked that no window shortcut takes Ctrl with an arrow before the slider receives it.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cstdint>
 
 namespace tavo {
@@ -19,6 +20,28 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// Ctrl, with main or keypad keys, makes the bar move by tick marks.
+bool isTickModifier(Qt::KeyboardModifiers modifiers) {
+    return modifiers == Qt::ControlModifier ||
+           modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// 1 for an arrow key toward the end, -1 for one toward the start, 0 for any other key.
+int arrowDirection(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    default:
+        return 0;
+    }
+}
 
 bool isScrollKey(int key) {
     switch (key) {
@@ -36,6 +59,23 @@
     }
 }
 
+// Tick marks are counted from min; max is a mark too, even between two regular ones.
+int tickBefore(int position, int min, int frequency) {
+    const int64_t offset = int64_t(position) - min;
+    return offset > 0 ? int(min + (offset - 1) / frequency * frequency) : min;
+}
+
+int tickAfter(int position, int min, int max, int frequency) {
+    const int64_t offset = int64_t(position) - min;
+    return int(std::min<int64_t>(min + (offset / frequency + 1) * frequency, max));
+}
+
+int nearestTick(int position, int min, int max, int frequency) {
+    const int after = tickAfter(position, min, max, frequency);
+    const int before = tickBefore(after, min, frequency);
+    return int64_t(after) - position < int64_t(position) - before ? after : before;
+}
+
 } // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -102,8 +142,20 @@
 }
 
 // Down and Page Down move toward the end of the film, Up and Page Up toward its start (a
-// horizontal QSlider turns the page keys the other way).
+// horizontal QSlider turns the page keys the other way). Ctrl and an arrow key go to the
+// neighbouring tick mark.
 void TrackBar::keyPressEvent(QKeyEvent* event) {
+    if (frequency_ > 0 && isTickModifier(event->modifiers())) {
+        const int direction = arrowDirection(event->key(), isRightToLeft() != invertedAppearance());
+        if (direction != 0) {
+            const int target = direction > 0 ? tickAfter(value(), minimum(), maximum(), frequency_)
+                                             : tickBefore(value(), minimum(), frequency_);
+            event->accept();
+            // setValue() triggers no scroll action, so the one notification is the extra.
+            asUserNotification([&] { setValue(target); }, 1);
+            return;
+        }
+    }
     SliderAction action = SliderNoAction;
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
         switch (event->key()) {
@@ -144,8 +196,17 @@
     });
 }
 
+// Dragging with Ctrl held snaps to the nearest tick mark and notifies only when the thumb moves.
 void TrackBar::mouseMoveEvent(QMouseEvent* event) {
-    asUserNotification([&] { QSlider::mouseMoveEvent(event); });
+    const bool snaps = frequency_ > 0 && isSliderDown() && isTickModifier(event->modifiers());
+    const int before = value();
+    asUserNotification([&] {
+        QSlider::mouseMoveEvent(event);
+        if (snaps) {
+            setValue(nearestTick(value(), minimum(), maximum(), frequency_));
+            actions_ = value() != before ? 1 : 0;
+        }
+    });
 }
 
 // The release that ends a drag or a click beside the thumb is a notification of its own.
